The `ports` mode of lumbrix-sim can give the scripts that start the gateway a wrong answer. `free` prints port 0 and exits 0 when a port cannot be bound. `held` and `wait` accept words that are not port numbers and look at some other port instead. `wait` can run well past its 5 s when looking is slow, and ignores SIGINT and SIGTERM.

Wanted: a failed `free` prints no ports and exits 1, bad numbers exit 2 with a reason, and `wait` keeps to its time and stops when told to. The help should state the number range and the wait limit.

The `ports` mode exists for scripts, so its whole value lies in the exit code and the one line on stdout. Both can be wrong at present, and in each case the cause is a result that the code ignores or a limit that it counts in the wrong unit.

The `free` branch creates N `CUdpPeer` objects, calls `bind` on each and prints `peer.port()` straight away. `bind` returns 0, or -1 with the reason in `error`, but the return value is dropped and `error` goes out of scope unread. An unbound peer still has its zero-initialised local address, so its port is 0. If the process may open only a limited number of descriptors and `free` asks for more than that, the line probably starts with good ports and ends in a run of zeros, with exit code 0. A script then configures a gateway with port 0 and fails somewhere far from the cause.

Checking the return value is not enough, because the ports are printed while the loop is still binding. A failure at the third port would leave two ports on stdout, and a script that reads the output without checking the exit code would take them. I therefore collect the text in a string and print it after every bind has succeeded. On failure the reason goes to stderr, stdout stays empty and the exit code is 1. I choose 1 rather than 2 because the command line is right and the machine could not satisfy it.

The numbers are the second problem. `held` and `wait` pass `atoi(argv[held])` through a cast to `uint16_t`. The word `70000` becomes 70000 - 65536 = 4464, so the command reports on port 4464. The word `17000x` is read as 17000, and `abc` is read as 0. None of these produces a message; the caller gets 0 or 1 as if the question had been understood. For `wait` the likely result is a full wait followed by a plain 1, which reads as "the gateway did not start".

A small parser with `strtol` solves this: the whole word must be consumed and the value must lie between 1 and 65535. With it, `70000`, `17000x` and `abc` each give a line on stderr that quotes the word, then the usage line, and exit code 2. An empty word gives the value 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. `strtol` skips leading white space just as `atoi` does, so a word such as ` 17000` is still accepted.

The count of `free` goes through the same parser. Its upper bound of 65535 is sensible there too, since there are no more distinct ports than that on one address. `free 0` already ends in the usage text and exit code 2 and continues to do so, now with the reason in front. `free 3x`, which `atoi` reads as 3, becomes an error, and that is a difference a sloppy caller would notice.

All ports are parsed before the first look. If parsing stayed inside the loop over the ports, `held 17000 abc` would give 1 whenever port 17000 is not held, and would reach the bad word only when it is. The exit code for a malformed command line should not depend on which processes happen to run. `held 0` also changes from a lookup to an error with exit code 2, which is right because no socket is ever bound to port 0.

The third problem is the time that `wait` takes. It makes 100 tries with a pause of 50 ms after each, which adds up to 5 s only if looking costs nothing. `CUdpPeer::holders` goes through the kernel's socket table and then every process's descriptors, and it is called for each port until one is not held. If one round takes 100 ms on a busy machine, 100 rounds take about 15 s instead of the "about 5 s" in the comment. Lowering the number of tries would only move the error to fast machines, so I use a deadline from `CSimStop::nowMs()`, which is monotonic. With the same 100 ms rounds, `wait` then gives up after slightly more than 5 s.

The deadline is checked after a look, never before one. The first look therefore always happens, and every pause is followed by another look. The present loop sleeps once more after its last try and then returns 1 without using that time. `held` gets a deadline equal to the current time, so it looks once and returns at once; today it also sleeps 50 ms before it answers 1.

The same loop never asks whether it should stop. `CSimStop` turns SIGINT and SIGTERM into a flag that loops are expected to poll, and the program probably installs it before it dispatches to any mode. A Ctrl-C during `wait` then sets the flag and at most shortens one `usleep`, while the remaining tries go on. Polling `CSimStop::requested()` next to the deadline check ends the wait after the next look. That look can still return 0 if the ports have become held; otherwise the result is 1.

I considered restoring the default signal action for this mode, which would end the process immediately. That would give `ports` a signal behaviour of its own, whereas polling the flag is what `CSimStop` is meant for, and the delay is at most the look in progress, or one look after a pause that is cut short.

The comment above `ports` describes the exit codes, so it has to cover the failed bind, the interrupted wait and the bad command line. The general help gets one line with the number range and the wait limit, because the range is now enforced. The file also uses `std::string`, `std::vector` and fixed-width integers, so it should include their headers itself instead of relying on `kit/UdpPeer.h`.

A test should pin down that `free 3` prints three different non-zero ports and exits 0, and that `free` under a low descriptor limit exits 1 with empty stdout. `held 70000`, `held abc` and `free 3x` should exit 2. `held` on a port bound by the test should give 0. `wait` on an unheld port should give 1 after roughly 5 s, and much sooner when it receives SIGTERM.

@@ -2,9 +2,12 @@
 // integration and debugging on a machine without either.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/core/KsLog.h"
 #include "LumbrixVersion.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// How long "ports wait" gives the ports to be held, and its pause between
+// two looks.
+constexpr int64_t PORTS_WAIT_MS = 5000;
+constexpr useconds_t PORTS_PAUSE_US = 50000;
+
+// A count or a port given to the ports mode: the whole word is a decimal
+// number from 1 to 65535. False, with the reason on stderr, otherwise.
+bool parsePortNumber(const char* word, uint16_t& out)
+{
+    char* end = nullptr;
+    const long value = strtol(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT16_MAX) {
+        fprintf(stderr, "lumbrix-sim: '%s' is not a number from 1 to 65535\n", word);
+        return false;
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
 void printHelp(FILE* out)
 {
     fprintf(out,
@@ -27,6 +49,7 @@
             "       lumbrix-sim replay [options] CAPTURE...     send a capture's traffic to a gateway again\n"
             "       lumbrix-sim ports free N | held PORT... | wait PORT...\n"
             "                                                   free ports on 127.0.0.1, or whether they are held\n"
+            "                                                   (N, PORT: 1 to 65535; wait gives up after about 5 s)\n"
             "       lumbrix-sim counters LOG...                 the gateway's counter lines as tables of rates\n"
             "       lumbrix-sim MODE --help                     the options and commands of a mode\n"
             "       lumbrix-sim --version                       the build's version\n"
@@ -36,36 +59,58 @@
 }
 
 // What the scripts that start the gateway ask about ports on 127.0.0.1:
-// N free ones (printed on one line), whether every one given is held by a
-// process now (exit 0, else 1), or within about 5 s ("wait").
+// N free ones (printed on one line once all are bound; exit 1 and nothing
+// on stdout when one cannot be), whether every one given is held by a
+// process now (exit 0, else 1), or within about 5 s ("wait"; SIGINT and
+// SIGTERM end it early, with exit 1 unless the ports are held by then).
+// Exit 2 for a bad command line.
 int ports(int argc, char** argv)
 {
     const std::string what = argc > 0 ? argv[0] : "";
-    if (what == "free" && argc == 2 && atoi(argv[1]) > 0) {
-        std::vector<CUdpPeer> peers(static_cast<size_t>(atoi(argv[1]))); // held together: N different ports
+    uint16_t count = 0;
+    if (what == "free" && argc == 2 && parsePortNumber(argv[1], count)) {
+        std::vector<CUdpPeer> peers(count); // held together: N different ports
+        std::string line;
         for (CUdpPeer& peer : peers) {
             std::string error;
-            peer.bind(CUdpPeer::loopback(0), error);
-            printf("%s%u", &peer == &peers.front() ? "" : " ", peer.port());
+            if (peer.bind(CUdpPeer::loopback(0), error) != 0) {
+                fprintf(stderr, "lumbrix-sim: cannot bind a free port: %s\n", error.c_str());
+                return 1;
+            }
+            line += (line.empty() ? "" : " ") + std::to_string(peer.port());
         }
-        printf("\n");
+        printf("%s\n", line.c_str());
         return 0;
     }
-    if ((what != "held" && what != "wait") || argc < 2) {
+    // All ports are read before the first look: a bad one is an error
+    // whether or not the ports before it are held.
+    std::vector<uint16_t> asked;
+    bool valid = (what == "held" || what == "wait") && argc >= 2;
+    for (int i = 1; valid && i < argc; ++i) {
+        uint16_t port = 0;
+        valid = parsePortNumber(argv[i], port);
+        asked.push_back(port);
+    }
+    if (!valid) {
         fprintf(stderr, "usage: lumbrix-sim ports free N | held PORT... | wait PORT...\n");
         return 2;
     }
-    for (int tries = what == "wait" ? 100 : 1; tries > 0; --tries) {
-        int held = 1;
-        while (held < argc && !CUdpPeer::holders(static_cast<uint16_t>(atoi(argv[held]))).empty()) {
+    // "held" looks once; "wait" until its time is up, however long a look
+    // takes, or until it is told to stop.
+    const int64_t deadlineMs = CSimStop::nowMs() + (what == "wait" ? PORTS_WAIT_MS : 0);
+    for (;;) {
+        size_t held = 0;
+        while (held < asked.size() && !CUdpPeer::holders(asked[held]).empty()) {
             ++held;
         }
-        if (held == argc) {
+        if (held == asked.size()) {
             return 0;
         }
-        usleep(50000);
+        if (CSimStop::requested() || CSimStop::nowMs() >= deadlineMs) {
+            return 1;
+        }
+        usleep(PORTS_PAUSE_US);
     }
-    return 1;
 }
 
 } // namespace
